The Microsoft OS descriptor probe repeats itself in each request it sends. Every call passes the device handle and the timeout flag by hand. The three standard descriptor reads each spell out the same request type and request code and build wValue at the call site, and the two extended properties reads differ only in length. The calls are long lists of small integers, so a swapped argument is easy to miss. Please make each call state only what is particular to it. The requests sent, their order, the timeout reporting and the returned GUIDs must stay the same.

ControlIn takes seven parameters, and two of them never vary during a probe: the handle `h` and the `unanswered` pointer. ReadMsOs20 and ReadMsOs10 accept both only to hand them on, so the pair shows up in two signatures and six ControlIn calls. What differs between those calls is the request itself, and that is the part that gets lost among the repeated arguments.

The second repetition is in the standard reads. The BOS header, the whole BOS and the OS string are all GET_DESCRIPTOR requests with LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR and a wIndex of 0. Each one shifts the descriptor type into the high byte of wValue itself, and the OS string read also ORs in the index. The third repetition is the pair of extended properties requests, which use the same request type, vendor code, wValue and wIndex and differ only in how many bytes they ask for.

This matters because most of the ControlIn parameters are `std::uint8_t` or `std::uint16_t`, and the compiler converts between integer types silently. If someone swaps `value` and `index` in one of these calls, it still compiles, and the device simply answers with a stall or with something unexpected. The fewer places that spell out the full list, the fewer places there are to get it wrong.

I put the handle and the flag into a small aggregate, `Probe`, which ReadInterfaceGuids builds once and passes down by const reference. The struct holds two plain pointers, owns nothing and lives on the stack of the function that makes the blocking calls, so there is no lifetime question. Constness applies to the struct's members and not to what they point at, so ControlIn can still write true through `probe.unanswered`. I also name the optional byte vector `Reply`, because three functions now return it and the full type takes up most of a signature line.

On top of that I add two thin helpers. GetDescriptor takes a descriptor type, a descriptor index and a length, and it is the one place that composes wValue for a standard read. GetExtendedProperties takes the vendor code, the interface number and a length, and it owns the shift of the interface number. The comment explaining that interface 2 asks with 0x0200 moves there with it. The descriptor set read stays a direct ControlIn call: it is the single request to the device recipient with a vendor code, and a wrapper with one user would only hide its arguments.

I considered a class with these requests as member functions, but a struct and free functions fit the way this code is already written and need less ceremony. A lambda inside each reader that captures `h` and `unanswered` would shorten the calls too, but it would have to be written twice, and the GET_DESCRIPTOR constants would still be repeated or need a lambda of their own. I also thought about one helper that reads a header and then the announced length for both the BOS and the extended properties. The two cases treat the length differently: the BOS read raises it to a minimum with `std::max`, while the extended properties read skips the interface when the length is above `kMaxOsFeatureLength`. Merging them would need parameters for those policies and would be harder to follow than the two explicit sequences.

For a concrete check, take the BOS header read. Today the call passes `LIBUSB_DT_BOS << 8`, which is 0x0F00, as wValue and 0 as wIndex. With GetDescriptor the type is 0x0F and the index is 0, so `(type << 8) | index` is again 0x0F00, and wIndex is the 0 fixed inside the helper. For the OS string, the type is 0x03 and `kMsOs10StringIndex` is 0xEE, which gives 0x03EE both ways. The shift happens in `int` after promotion, so nothing is lost before the cast to `std::uint16_t`.

The interface requests work out the same way. For interface 2, the loop currently computes 0x0200 once and uses it for both the header and the full read. GetExtendedProperties computes 0x0200 in each of the two calls from the same `number`, so the device sees identical setup packets. Interface 0 gives 0x0000 in both versions. The header is still read first, and the check on `length` still sits between the two reads and continues with the next interface when it fails.

Timeout handling needs the most care, because the flag gathers results from several requests. ControlIn still sets it only on LIBUSB_ERROR_TIMEOUT, only when the pointer is not null, and never clears it. The probe carries the pointer and not a copy of the bool, so a timeout in the 2.0 stage is still recorded when the 1.0 stage runs afterwards. One caller passes a flag and another leaves it out, so the null case is in real use and the check has to stay.

The signature of ReadInterfaceGuids does not change, so neither caller has to. The new names are internal to this source, and the extra helper calls cost nothing next to a blocking USB transfer with a 500 ms timeout.

A test would have to replace `libusb_control_transfer` with a fake that records its arguments; whether the project has such a seam still has to be checked. It should pin down the sequence of request type, request, wValue, wIndex and length for a device that answers through the BOS, and for one that falls back to 1.0 with interfaces 0 and 2. A further case should time out on the BOS header and then answer the 1.0 requests, expecting both the GUIDs and a flag that is true. The same case with a null flag should return the same GUIDs.

@@ -24,62 +24,76 @@
 constexpr std::size_t kMaxOsFeatureLength = 4096;
 constexpr unsigned kDescriptorTimeoutMs = 500;
 
-std::optional<std::vector<std::uint8_t>> ControlIn(libusb_device_handle* h, std::uint8_t type,
-                                                   std::uint8_t request, std::uint16_t value,
-                                                   std::uint16_t index, std::size_t length,
-                                                   bool* unanswered) {
+using Reply = std::optional<std::vector<std::uint8_t>>;
+
+// What every request of one probe shares: the opened device and the caller's timeout flag, which
+// may be null.
+struct Probe {
+  libusb_device_handle* h;
+  bool* unanswered;
+};
+
+Reply ControlIn(const Probe& probe, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                std::uint16_t index, std::size_t length) {
   std::vector<std::uint8_t> buffer(length);
-  const int n = libusb_control_transfer(h, type, request, value, index, buffer.data(),
+  const int n = libusb_control_transfer(probe.h, type, request, value, index, buffer.data(),
                                         static_cast<std::uint16_t>(length), kDescriptorTimeoutMs);
   // Only ever set, never cleared: the caller starts it at false, and one flag gathers the timeouts
   // of several requests. A stall or other error leaves it alone.
-  if (n == LIBUSB_ERROR_TIMEOUT && unanswered != nullptr) *unanswered = true;
+  if (n == LIBUSB_ERROR_TIMEOUT && probe.unanswered != nullptr) *probe.unanswered = true;
   if (n < 0) return std::nullopt;
   // A device may send less than was asked, so callers check the size before indexing.
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
 
-std::vector<msos::InterfaceGuid> ReadMsOs20(libusb_device_handle* h, bool* unanswered) {
+// A standard GET_DESCRIPTOR request: type and index share wValue, and wIndex is always 0.
+Reply GetDescriptor(const Probe& probe, std::uint8_t type, std::uint8_t index, std::size_t length) {
+  const auto wValue = static_cast<std::uint16_t>((type << 8) | index);
+  return ControlIn(probe, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, wValue, 0, length);
+}
+
+std::vector<msos::InterfaceGuid> ReadMsOs20(const Probe& probe) {
   std::vector<msos::InterfaceGuid> guids;
-  const auto head = ControlIn(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                              LIBUSB_DT_BOS << 8, 0, kBosHeaderLength, unanswered);
+  const auto head = GetDescriptor(probe, LIBUSB_DT_BOS, 0, kBosHeaderLength);
   if (!head || head->size() < kBosHeaderLength) return guids;
   // Little-endian total length: bytes 0x21 0x00 give 33.
   const std::size_t total = (*head)[2] | ((*head)[3] << 8);
   // Reads the BOS again from its start; the maximum keeps the request at 5 bytes or more even when
   // the device announces 0.
-  const auto bos = ControlIn(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                             LIBUSB_DT_BOS << 8, 0, std::max(total, kBosHeaderLength), unanswered);
+  const auto bos = GetDescriptor(probe, LIBUSB_DT_BOS, 0, std::max(total, kBosHeaderLength));
   if (!bos) return guids;
   const auto info = msos::FindMsOs20Platform(*bos);
   if (!info) return guids;
-  const auto set = ControlIn(h, kVendorDeviceIn, info->vendorCode, 0, msos::kMsOs20DescriptorIndex,
-                             info->totalLength, unanswered);
+  const auto set = ControlIn(probe, kVendorDeviceIn, info->vendorCode, 0,
+                             msos::kMsOs20DescriptorIndex, info->totalLength);
   if (set) msos::ParseMsOs20DescriptorSet(*set, guids);
   return guids;
 }
 
-std::vector<msos::InterfaceGuid> ReadMsOs10(libusb_device_handle* h,
-                                            const std::vector<int>& interfaces, bool* unanswered) {
+// An MS OS 1.0 extended properties request. The interface number sits in the high byte of wValue,
+// so interface 2 asks with 0x0200.
+Reply GetExtendedProperties(const Probe& probe, std::uint8_t vendorCode, int number,
+                            std::size_t length) {
+  const auto wValue = static_cast<std::uint16_t>(number << 8);
+  return ControlIn(probe, kVendorInterfaceIn, vendorCode, wValue,
+                   msos::kMsOs10ExtendedPropertiesIndex, length);
+}
+
+std::vector<msos::InterfaceGuid> ReadMsOs10(const Probe& probe,
+                                            const std::vector<int>& interfaces) {
   std::vector<msos::InterfaceGuid> guids;
-  const auto os =
-      ControlIn(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                (LIBUSB_DT_STRING << 8) | msos::kMsOs10StringIndex, 0, kOsStringLength, unanswered);
+  const auto os = GetDescriptor(probe, LIBUSB_DT_STRING, msos::kMsOs10StringIndex, kOsStringLength);
   const auto vendorCode = os ? msos::ParseMsOs10String(*os) : std::nullopt;
   if (!vendorCode) return guids;
   for (int number : interfaces) {
     // As Windows asks: the header first, then the length it announces.
-    const auto wValue = static_cast<std::uint16_t>(number << 8);
-    // The interface number sits in the high byte of wValue, so interface 2 asks with 0x0200.
-    const auto head =
-        ControlIn(h, kVendorInterfaceIn, *vendorCode, wValue, msos::kMsOs10ExtendedPropertiesIndex,
-                  msos::kMsOs10ExtendedPropertiesHeaderLength, unanswered);
+    const auto head = GetExtendedProperties(probe, *vendorCode, number,
+                                            msos::kMsOs10ExtendedPropertiesHeaderLength);
     const auto length = head ? msos::MsOs10ExtendedPropertiesLength(*head) : std::nullopt;
     // Skips this interface only; the others are still asked.
     if (!length || *length > kMaxOsFeatureLength) continue;
-    const auto all = ControlIn(h, kVendorInterfaceIn, *vendorCode, wValue,
-                               msos::kMsOs10ExtendedPropertiesIndex, *length, unanswered);
+    const auto all = GetExtendedProperties(probe, *vendorCode, number, *length);
     if (all) msos::ParseMsOs10ExtendedProperties(*all, number, guids);
   }
   return guids;
@@ -91,9 +105,10 @@
                                                     const std::vector<int>& interfaces,
                                                     bool* unanswered) {
   std::vector<msos::InterfaceGuid> guids;
-  if (bcdUSB >= kFirstUsbWithBos) guids = ReadMsOs20(h, unanswered);
+  const Probe probe{h, unanswered};
+  if (bcdUSB >= kFirstUsbWithBos) guids = ReadMsOs20(probe);
   // Also runs after a 2.0 timeout, so the flag can be true although GUIDs are returned.
-  if (guids.empty()) guids = ReadMsOs10(h, interfaces, unanswered);
+  if (guids.empty()) guids = ReadMsOs10(probe, interfaces);
   return guids;
 }
 
